The limits entry for a backend can only say whether NUMERIC and DECIMAL rows are added. The precision and scale of those rows are fixed at 38 elsewhere, so a database with another maximum cannot be described by its entry. State the digit count with the backend's other limits, and have the added rows follow it.

Also, for a known database, a negative size that the driver reports for a type that is neither character nor binary is rewritten to 0. Such rows should keep the driver's size. SQLite and PostgreSQL must otherwise get the same type table as today, in the same order.

The limits table is meant to hold what each database really takes, and for text, long text and binary it does: each entry carries the actual number. For NUMERIC and DECIMAL it carries only the flag add_numeric. The number behind that flag, 38, is written twice inside NumericRow, once as t.precision and once as t.maximum_scale. The comment above NumericRow even says that it describes the types as SQLite takes them, so a function with a general name holds one backend's facts.

That is harmless while SQLite is the one entry with the flag set. It stops being harmless as soon as another entry needs the same treatment. If I set add_numeric for a database that stores at most 18 digits, ApplyBackendLimits appends rows with precision 38 and maximum scale 38. The client refuses parameters longer than the type table allows, so a table that allows too much lets a value through that the database cannot keep exactly. The entry would look right and the announced rows would be wrong.

The second problem is in the loop of ApplyBackendLimits. The variable most starts at 0, and the assignment row.precision = std::max(row.precision, most) runs for every row, including those that reach the default case or the numeric cases. For a size of 0 or more this has no effect. For a negative size it does: a date row whose driver reports -4, the value ODBC uses for SQL_NO_TOTAL, comes out as std::max(-4, 0), which is 0. The header promises to raise the character and binary rows and says nothing about touching others, so this is an accident of the initial value, not a decision.

For the first problem I replace the flag with a digit count named numeric in Limits. A count of 0 means that no rows are added, which is what false means today, so PostgreSQL gets 0 and SQLite gets 38. I prefer this to keeping the flag and putting a separate count next to it, because two fields could contradict each other: a set flag with a count of 0, or a count that nothing reads. One field cannot be inconsistent in that way.

I make the field an int16_t because maximum_scale in LnaTypeInfo is an int16_t, while precision is an int32_t. The count then goes into both without a narrowing conversion or a cast, and 38 fits easily. NumericRow takes the count as a third parameter and uses it for both precision and maximum scale. The two are equal today, so a single number is enough, and I see no reason to introduce a separate scale limit before a backend needs one.

The appending step also deserves a simpler form. At present each numeric type needs a boolean before the loop, a case in the switch that sets it, and a line after the loop that tests it and repeats the type name. I put the two types with their names into a small array, kNumericTypes, and add a helper, Lists, that tells whether a row of a given SQL type is already present. After the size pass, one loop goes over the array and appends a row for each type that is missing.

Lists scans the rows once for each of the two types, where the present code collects both answers in the pass it makes anyway. A driver's type list is short and this work is probably done once per login, so the extra scans do not matter. The scan also sees a NUMERIC row that the loop has just appended when it checks for DECIMAL, but that cannot change the answer, because it compares sql_type and the two codes differ.

For the negative sizes, the default case becomes a continue, which inside the switch applies to the enclosing for loop and therefore skips the std::max line. Since the numeric cases existed only to set the booleans, they disappear, and NUMERIC and DECIMAL rows that the driver lists fall into the default case as well. I considered starting most at the smallest int32_t instead, which would also leave other rows unchanged, but that hides the intent in a sentinel value. Skipping the row says directly that the driver's size stands.

With SQLite's entry, a long varbinary row of precision 255 becomes 1000000000 under the present lines and under the new ones, because its case still sets most from limits->binary. If that row reports -4, it is raised to 1000000000 as well, so a negative size in a binary row is still corrected. The date row with -4, by contrast, goes from 0 today to -4 afterwards.

When the SQLite driver lists neither numeric type, the result is the same as before: NUMERIC first, then DECIMAL, each with precision 38 and maximum scale 38, at the end of the list. If the driver lists DECIMAL but not NUMERIC, only NUMERIC is appended. A numeric row that the driver does list keeps its own precision, even when that is below 38. Raising it would be a different decision, and the header's contract limits raising to the character and binary rows.

Callers need no change. The signature and the return value of ApplyBackendLimits stay as they are, including false for an unknown database before any row is touched. The login procedure passes its rows and ignores the result, and the type table test reads the result as whether the database is known. The comments must move with the facts, though: the sentence about 38 digits and numeric affinity belongs with SQLite's entry now, and NumericRow gets a comment that fits any backend.

A test should pin down the appended SQLite rows with their order, precision and scale, the absence of added rows for PostgreSQL, and a list in which one of the two numeric types is already present. It should also include a row that is neither character nor binary with a negative precision, and check that the value survives for both databases. Next to it, a binary row with a negative precision should still be raised to the limit, so that the two cases are not confused later.

@@ -19,16 +19,18 @@
   int32_t text;        // char and varchar
   int32_t long_text;   // the long character types
   int32_t binary;      // every binary type
-  bool add_numeric;    // NUMERIC and DECIMAL are stored but not listed
+  int16_t numeric;     // digits of the NUMERIC and DECIMAL rows to add, 0 adds none
   bool wide_integers;  // any integer column holds 64-bit values
 };
 
 // PostgreSQL: a varchar(n) takes n up to 10485760, text and bytea up to 1 GB.
 // SQLite: any value up to its default SQLITE_MAX_LENGTH, whatever the
-// declared type says, and a 64-bit integer in a column of any integer type.
+// declared type says, a 64-bit integer in a column of any integer type, and a
+// NUMERIC or DECIMAL of any precision up to 38 digits, written as text and
+// stored with numeric affinity, that its driver may not list.
 constexpr Limits kLimits[] = {
-    {"PostgreSQL", 10485760, 1073741823, 1073741823, false, false},
-    {"SQLite", 1000000000, 1000000000, 1000000000, true, true},
+    {"PostgreSQL", 10485760, 1073741823, 1073741823, 0, false},
+    {"SQLite", 1000000000, 1000000000, 1000000000, 38, true},
 };
 
 const Limits* LimitsOf(const std::string& dbms_name) {
@@ -39,21 +41,39 @@
   return limits;
 }
 
-// NUMERIC and DECIMAL as SQLite takes them: any precision up to 38 digits
-// written as text, stored with numeric affinity.
-LnaTypeInfo NumericRow(int16_t sql_type, const char* name) {
+// The standard numeric types a driver may leave out, in the order their rows
+// are added.
+struct NumericType {
+  int16_t sql_type;
+  const char* name;
+};
+
+constexpr NumericType kNumericTypes[] = {
+    {kNumeric, "NUMERIC"},
+    {kDecimal, "DECIMAL"},
+};
+
+// The row of a numeric type that takes any precision up to `digits`, all of
+// which may follow the decimal point.
+LnaTypeInfo NumericRow(int16_t sql_type, const char* name, int16_t digits) {
   LnaTypeInfo t{};
   std::strncpy(t.type_name, name, sizeof t.type_name - 1);
   t.sql_type = sql_type;
-  t.precision = 38;
+  t.precision = digits;
   std::strncpy(t.create_params, "precision,scale", sizeof t.create_params - 1);
   t.nullable = 1;
   t.searchable = 3;  // SQL_SEARCHABLE
   t.unsigned_attribute = 0;
   t.minimum_scale = 0;
-  t.maximum_scale = 38;
+  t.maximum_scale = digits;
   std::strncpy(t.local_type_name, name, sizeof t.local_type_name - 1);
   return t;
+}
+
+// True when one of the rows describes `sql_type`.
+bool Lists(const std::vector<LnaTypeInfo>& rows, int16_t sql_type) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [sql_type](const LnaTypeInfo& row) { return row.sql_type == sql_type; });
 }
 
 }  // namespace
@@ -61,7 +81,6 @@
 bool ApplyBackendLimits(const std::string& dbms_name, std::vector<LnaTypeInfo>* rows) {
   const Limits* limits = LimitsOf(dbms_name);
   if (limits == nullptr) return false;
-  bool has_numeric = false, has_decimal = false;
   for (LnaTypeInfo& row : *rows) {
     int32_t most = 0;
     switch (row.sql_type) {
@@ -80,20 +99,16 @@
       case kLongVarbinary:
         most = limits->binary;
         break;
-      case kNumeric:
-        has_numeric = true;
-        break;
-      case kDecimal:
-        has_decimal = true;
-        break;
       default:
-        break;
+        continue;  // neither character nor binary: the driver's size stands
     }
     row.precision = std::max(row.precision, most);
   }
-  if (!limits->add_numeric) return true;
-  if (!has_numeric) rows->push_back(NumericRow(kNumeric, "NUMERIC"));
-  if (!has_decimal) rows->push_back(NumericRow(kDecimal, "DECIMAL"));
+  if (limits->numeric == 0) return true;
+  for (const NumericType& type : kNumericTypes) {
+    if (Lists(*rows, type.sql_type)) continue;
+    rows->push_back(NumericRow(type.sql_type, type.name, limits->numeric));
+  }
   return true;
 }
 
